The scrollback benchmarks report times, throughput and one heap total, but not the workload behind them. If another machine's font has a different glyph size, if the narrow window does not break lines as intended, or if the painted view is not at the end of the text, the figures change meaning and the output looks normal. Each benchmark should also report its glyph size and the lines and colour runs held. The memory, re-wrap and paint benchmarks should add what explains their own figures. Existing figures must stay as they are, and the new ones must not disturb the timing loops.

The benchmarks here time work whose amount is never reported. BM_AppendGameOutput ends with SetBytesProcessed, BM_RewrapScrollback and BM_PaintFullWindow end with their loops, and BM_ScrollbackMemory sets the single counter MB. A reader who compares two runs therefore has to assume that both handled the same number of display lines with the same glyphs.

That assumption is weak because the glyphs come from a toolkit font, so their size probably depends on the fonts installed on the machine. The glyph width decides where a line wraps. In the re-wrap loop the width alternates between narrow_window and wide_window, and the benchmark is only interesting if the narrow width breaks lines that the wide one leaves whole. With a small enough glyph both widths hold a whole line, and the loop times something much cheaper without any sign of it in the output.

The store already exposes what I need: kept_lines, kept_bytes, raw_chunk_count, get_current_line, get_bottom_line and get_visible_line_count, while vusk_font has GetCharacterSize. So I only have to put these values into state.counters. A report_workload member on bench_window keeps the common counters identical in all four benchmarks, because that class holds both the font and the text window. A separate display_lines member is worthwhile because the re-wrap benchmark needs that count at two widths. The store numbers display lines from 0, so the count is get_current_line plus one, and it includes the empty line that follows a final newline.

I considered making a benchmark fail through SkipWithError when the narrow width does not wrap. That would leave a machine with unusual fonts without any re-wrap figure at all, although its append and memory results are still usable. Counters leave the judgement to the reader and also land in the library's machine-readable output, which a message on stderr would not do.

For the memory benchmark, suppose the heap grows by 10,485,760 bytes while the window keeps 100,000 lines. The present code reports MB as 10 and nothing else. With the change MB is still 10, bytes_per_line is 104.8576, and text_MB shows how much of the 10 is text rather than records and spare block space. I read the heap into held before any counter is set, so the allocations of the counter map cannot enter the measurement. If the store kept no lines at all, the floating-point division would give an infinite or undefined figure, which is an acceptable sign of a broken run.

For the re-wrap benchmark, suppose get_current_line returns 100000 at the wide width and 200000 at the narrow one. Today the output has only the time. Afterwards it has display_lines at 100001 and narrow_display_lines at 200001, so the doubling is visible. If both read 100001, the narrow pass wrapped nothing. I take both counts after the loop instead of inside it, so the timed body stays one flag change and one SetSize call. The price is at most two further untimed re-wraps in each run of the function. The wide size comes last, which means that display_lines refers to the wide width in this benchmark as well.

The paint benchmark has a similar blind spot. The store leaves following new text to the terminal window that owns it, and no owner is involved here, so whether the bottom of the view really sits on the newest line still has to be checked. The lines_below_view counter answers that directly: it is get_current_line minus get_bottom_line, so 0 means that the view is at the end. The view_lines counter gives the store's visible line count, which helps to explain the cost of one paint.

There is no exact value that a test should pin, since glyph sizes differ between machines. What deserves a check is that one run of each benchmark shows the shared counters, that kept_lines matches the size of the corpus, and that MB and the bytes-per-second figure are still present under their old names.

@@ -92,6 +92,25 @@
         }
     }
 
+    // Display lines are numbered from 0; the empty one after a final newline
+    // counts too.
+    int display_lines() const { return text->get_current_line() + 1; }
+
+    // What a figure was measured on, as counters beside it: the glyph cell
+    // (it depends on the machine's fonts), the lines and colour runs the
+    // scrollback holds, and the display lines they wrap into.
+    void report_workload(benchmark::State &state) const
+    {
+        int glyph_width = 0;
+        int glyph_height = 0;
+        font.GetCharacterSize('a', &glyph_width, &glyph_height);
+        state.counters["glyph_width"] = glyph_width;
+        state.counters["glyph_height"] = glyph_height;
+        state.counters["kept_lines"] = double(text->kept_lines());
+        state.counters["chunks"] = text->raw_chunk_count();
+        state.counters["display_lines"] = display_lines();
+    }
+
     vusk_font font;
     wxFrame *frame;
     vusk_textctrl *text;
@@ -107,7 +126,13 @@
         auto window = std::make_unique<bench_window>();
         const size_t before = heap_bytes_in_use();
         window->append_corpus();
-        state.counters["MB"] = double(heap_bytes_in_use() - before) / (1024.0 * 1024.0);
+        // Read before any counter is set: the counters allocate too.
+        const double held = double(heap_bytes_in_use() - before);
+        state.counters["MB"] = held / (1024.0 * 1024.0);
+        // The text alone; the rest of MB is records and spare block space.
+        state.counters["text_MB"] = double(window->text->kept_bytes()) / (1024.0 * 1024.0);
+        state.counters["bytes_per_line"] = held / double(window->text->kept_lines());
+        window->report_workload(state);
     }
 }
 BENCHMARK(BM_ScrollbackMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -122,6 +147,7 @@
         window.append_corpus();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus_bytes()));
+    window.report_workload(state);
 }
 BENCHMARK(BM_AppendGameOutput)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +161,13 @@
         narrow = !narrow;
         window.text->SetSize(narrow ? narrow_window : wide_window, window_height);
     }
+    // The display lines at both widths, counted outside the timed loop: about
+    // twice as many at the narrow one, unless the font's glyphs are too small
+    // or too large for these widths.
+    window.text->SetSize(narrow_window, window_height);
+    state.counters["narrow_display_lines"] = window.display_lines();
+    window.text->SetSize(wide_window, window_height);
+    window.report_workload(state);
 }
 BENCHMARK(BM_RewrapScrollback)->Unit(benchmark::kMillisecond);
 
@@ -146,5 +179,9 @@
     vusk_bitmap bitmap(wide_window, window_height);
     for (auto _ : state)
         window.text->repaint_dc(bitmap);
+    // 0 lines below the view: it was the end of the scrollback that was painted.
+    state.counters["lines_below_view"] = window.text->get_current_line() - window.text->get_bottom_line();
+    state.counters["view_lines"] = window.text->get_visible_line_count();
+    window.report_workload(state);
 }
 BENCHMARK(BM_PaintFullWindow)->Unit(benchmark::kMillisecond);
